A column that the user widens or narrows with the mouse in a DBGrid goes back to its configured or computed width whenever the grid's model resets. Anyone who adjusts a grid to read long text has to do it again after each reset.

Let the width a user sets with the mouse, by dragging a title's edge or double-clicking it, survive model resets for as long as the grid keeps that column. Columns the user has not touched should be sized as they are today, and a call to SetColumns should still start from the widths it is given.

The modelReset handler calls applyColumnWidths every time, because a reset may bring new columns or rows. applyColumnWidths goes through model_->Columns(), starts from the column's Width, computes a width from the field when Width is not positive, and passes the result to setColumnWidth. Nothing in that loop looks at the width the column has on screen. A width chosen by the user therefore lasts only until the next reset.

With an average character width of 7 pixels, a field of Size 100 and no DisplayWidth gets 40*7+8 = 288 pixels. Suppose the user drags that column to 420 to read long text. At the next reset, the present loop computes 288 again and applies it. A column with an explicit Width of 120 that the user narrows to 80 likewise returns to 120. The handler exists for resets, and reopening a dataset probably causes one, so a user who searches repeatedly probably loses the adjustment each time.

Skipping applyColumnWidths on a reset is not an answer. The handler's comment gives the reason for the call: the columns themselves may be new, and they need a width. Reading the section sizes back inside the handler is no better, because the header has probably rebuilt its sections by then. Even if the sizes were intact, they would not tell me which ones the user chose and which ones the grid computed. The user's choice has to be recorded when it is made.

The header's sectionResized signal reports that moment, but it also fires when the grid calls setColumnWidth. Recording every emission would store the computed widths as if they were the user's. A later change of the field's DisplayWidth, or of the font, would then have no effect on columns nobody has touched. I need to separate the two sources.

The separation I choose is a small QHeaderView subclass, GridHeader, which overrides mouseMoveEvent and mouseDoubleClickEvent. Each override raises byMouse_ while the base handler runs, and the sectionResized handler returns at once unless that flag is set. Dragging an edge resizes the section inside the move event. Double-clicking an edge makes the table view fit the column to its contents inside the double-click event. Both resizes are emitted synchronously, so the flag is still up when they arrive. QScopedValueRollback lowers it again even if something called from the base handler throws.

I could ask the application whether the left button is down instead, but that is less exact. A click on a title can lead a screen to reload its data, and widths applied during that work have nothing to do with a drag. Leaving the press and release handlers alone keeps a resize triggered by a title click out of the record.

The recorded widths are keyed by column position together with FieldName. Position alone would be wrong when a reset brings a different set of columns: a width chosen for one field would land on whichever field now stands there. The name alone would be wrong when two columns show the same field, or when several columns have an empty FieldName, because they would share one width. With both in the key, a column gets a remembered width back only if the same field is at the same position. Entries stay in the map when a reset temporarily leaves the grid without columns, so they are found again once the columns return.

In applyColumnWidths, the user's width has to come before the explicit Width. Otherwise the feature would do nothing for columns with a configured width, such as the one set to 120 above. UserWidth returns 0 when there is no entry, which fits the convention already used for Width, where a value that is not positive means that the next rule applies. For an untouched column, w therefore starts as cols[i].Width and the rest of the calculation runs as it does now. With the new order, the first example stays at 420 after a reset and the second stays at 80.

SetColumns is different, because there the screen states the layout it wants. The remembered widths must be dropped, and this must happen before model_->SetColumns. That call probably resets the model, which would run applyColumnWidths through the modelReset handler while the old entries were still in place. With the map cleared first, neither that pass nor the explicit one after it can bring back an old width. A grid narrowed to 80 goes back to 120 when SetColumns supplies 120.

The constructor has to install the new header before setModel, so that the header receives the model in the same way as the default one. The constructor's later header settings then probably apply to the new header without change, provided they go through horizontalHeader(). The header is parented to the grid, as the delegate is. The helper gridHeader uses dynamic_cast because setHorizontalHeader is public in QTableView. If a screen installs its own header, the cast gives null and the grid sizes its columns as it does today.

Keeping this state in the header class means that DBGrid's declaration stays as it is, and no screen has to opt in. Several screens create the grid and call only SetRowSelect or SetSortIndicator on it, and those calls keep their meaning. The widths live as long as the grid object, so a newly created grid starts from its configured sizes.

A test should send mouse press, move and release events to the header's viewport at a section edge, reset the model, and check that the dragged width remains while a neighbouring column keeps its computed one. It should repeat this with a double-click on the edge and with a column that has an explicit Width. It should also check that a width set in code through setColumnWidth is still replaced at the next reset, that SetColumns restores the configured widths, and that a different field arriving at the same position does not inherit the old width.

@@ -4,7 +4,9 @@
  * view moves the dataset's cursor. The model's currentRowChanged and modelReset signals move the
  * view back onto the cursor's row, and the syncing_ flag stops each direction from echoing the
  * other. Cells are painted by a delegate that, when OnDrawColumnCell is set, points the dataset at
- * the painted row for the handler's call.
+ * the painted row for the handler's call. The horizontal header remembers the widths the user sets
+ * with the mouse, and the grid puts them back after a model reset until SetColumns gives a new
+ * layout.
  */
 #include "DBGrid.h"
 
@@ -13,7 +15,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+#include <map>
+#include <utility>
 
 namespace dataset {
 
@@ -53,9 +59,57 @@
     DBGrid* grid_;
 };
 
+// Horizontal header that remembers the widths the user gives to columns with the mouse, so that
+// the grid can apply them again after a reset.
+class GridHeader : public QHeaderView {
+public:
+    // Parented to the grid, like the delegate, so grid_ stays valid.
+    explicit GridHeader(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            // The grid's own setColumnWidth calls arrive here too; only a resize made inside one
+            // of the mouse handlers below is the user's.
+            if (!byMouse_) return;
+            const QList<GridColumn>& cols = grid_->Model()->Columns();
+            if (section < 0 || section >= cols.size()) return;
+            userWidths_[{section, cols[section].FieldName}] = width;
+        });
+    }
+
+    // Width the user gave to the column showing fieldName at this position; 0 when none.
+    int UserWidth(int column, const QString& fieldName) const {
+        const auto it = userWidths_.find({column, fieldName});
+        return it == userWidths_.end() ? 0 : it->second;
+    }
+    void ForgetUserWidths() { userWidths_.clear(); }
+
+protected:
+    // Dragging a title's edge resizes the column from here.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QScopedValueRollback<bool> mark(byMouse_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+    // Double-clicking the edge makes the view fit the column to its contents, also from here.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QScopedValueRollback<bool> mark(byMouse_, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+private:
+    DBGrid* grid_;
+    bool byMouse_ = false;
+    // Keyed by position and field name: a different field at the same position does not take the
+    // width over, and two columns of one field keep separate widths.
+    std::map<std::pair<int, QString>, int> userWidths_;
+};
+
+// Null when a screen has replaced the header with one of its own.
+GridHeader* gridHeader(const DBGrid& grid) { return dynamic_cast<GridHeader*>(grid.horizontalHeader()); }
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
+    // Installed before the model, so the header gets the model together with the view.
+    setHorizontalHeader(new GridHeader(this));
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
     // Editing is off; the grid only shows and navigates.
@@ -95,8 +149,8 @@
                 }
             });
     connect(model_, &DataSetModel::currentRowChanged, this, [this](int row) { syncFromDataSet(row); });
-    // A reset may bring new columns or rows, so widths are applied again and the cursor's row is
-    // reselected.
+    // A reset may bring new columns or rows, so widths are applied again, including those the user
+    // set with the mouse, and the cursor's row is reselected.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         DataSet* ds = model_->GetDataSet();
@@ -115,6 +169,9 @@
 void DBGrid::SetDataSource(DataSource* source) { model_->SetDataSource(source); }
 
 void DBGrid::SetColumns(const QList<GridColumn>& columns) {
+    // A new layout starts from its own widths. Forgotten first, so that a reset caused by the
+    // model's SetColumns does not bring the old widths back.
+    if (GridHeader* header = gridHeader(*this)) header->ForgetUserWidths();
     model_->SetColumns(columns);
     applyColumnWidths();
 }
@@ -126,13 +183,16 @@
 
 void DBGrid::SetRowSelect(bool on) { setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems); }
 
-// An explicit Width wins. Otherwise the width is average character width times a character count,
-// plus 8. The count is DisplayWidth if positive, else the field's Size clamped to 6..40, else 10
-// when the column has no field. E.g. Size 100 with 7-pixel characters gives 40*7+8 = 288.
+// A width the user set with the mouse wins, then an explicit Width. Otherwise the width is average
+// character width times a character count, plus 8. The count is DisplayWidth if positive, else the
+// field's Size clamped to 6..40, else 10 when the column has no field. E.g. Size 100 with 7-pixel
+// characters gives 40*7+8 = 288.
 void DBGrid::applyColumnWidths() {
+    const GridHeader* header = gridHeader(*this);
     const QList<GridColumn>& cols = model_->Columns();
     for (int i = 0; i < cols.size(); ++i) {
-        int w = cols[i].Width;
+        int w = header ? header->UserWidth(i, cols[i].FieldName) : 0;
+        if (w <= 0) w = cols[i].Width;
         if (w <= 0) {
             Field* f = model_->ColumnField(i);
             int chars = f ? (f->DisplayWidth > 0 ? f->DisplayWidth : std::clamp(f->Size(), 6, 40)) : 10;
